CopyHostSession only gives correct results when every text pointer the host returns stays valid while its other getters run. A host that answers its getters from one reused buffer gets a stored session in which several texts are the same, and the call still reports success.

A text from the host should only need to last until the next call into the host, for the proxy texts and the session texts alike. The host calls should also happen in a fixed order, proxy first. Hosts with stable pointers must get the same result as today, and a failed copy must still leave the target unchanged.

CopyProxy passes the results of GetProxyText1 to GetProxyText5 straight into the CProxySettings constructor as arguments. All five getters therefore run before the constructor copies the first character. CopyHostSession does the same with GetCountry, GetLanguage, GetExtraText1 and GetExtraText2 when it builds its local CSessionParameters. The comment on CopyProxy admits this by requiring each pointer to remain valid while the others are fetched.

That is a lot to ask of a host. The interface hands out plain `const wchar_t*` values and says nothing about how long they live, so a host may well convert each text into one internal buffer and return that buffer every time. The failure is also silent. CopyHostSession returns true, and the session setup code turns that into kResultSuccess while storing wrong settings.

Take a host with one shared buffer whose proxy texts are "a", "b", "c", "d" and "e". Under the present lines all five pointers are equal, so all five stored texts hold whatever the last getter wrote. That is "e" if the compiler evaluates the arguments left to right, and "a" if it goes right to left, because C++ does not fix the order. If the host frees the old buffer on each call instead, the constructor reads freed memory. With the new lines each text is copied into its own std::wstring before the next getter runs, and the result is "a", "b", "c", "d", "e".

The session fields behave the same way. With country "US", language "en", number 7 and extra texts "x1" and "x2", left-to-right evaluation today stores "x2" in all four texts, while the number is still 7. The new code stores "US", "en", 7, "x1" and "x2". The proxy texts are not damaged by the session getters even now, because CopyProxy has already returned a full copy by then. I keep that property by still reading the proxy first.

The fix is to give each host call its own statement, with TextOrEmpty copying the result at once. Braced initialisation of the constructor arguments would fix the order of the calls, but all the pointers would still be collected before any text is copied. Wrapping each getter in TextOrEmpty inside the argument list looks shorter, but whether one argument is finished before the next begins depends on the language version. Separate statements settle both the order and the lifetime, and they are easy to read. AssignText is the wrong tool here: it swallows a failed copy and clears the field, so running out of memory would look like a successful copy with an empty text.

I move the session reading into a helper, CopySession, next to CopyProxy, so the rule of copying before the next host call is written down and followed in one spot. CopyHostSession then keeps the null check, the try block and the assignment. CopySession returns a complete CSessionParameters by value, so the assignment to `target` moves from a temporary and std::move is no longer needed. The `<utility>` include gives way to `<string>`, since the code now names std::wstring itself.

The failure guarantee holds for the same reason as before. Every host call and every text copy happens inside CopySession, which finishes before `target` is assigned, and the call sits inside the try block. If an allocation fails on the fourth text, the catch returns false and `target` still has its old values. Passing the target itself as the host also stays safe, because its fields are all read before it is overwritten. A host without a proxy still gets default settings with five empty texts, and a null text still becomes an empty one, now in TextOrEmpty before the constructor sees it.

The cost is one extra copy per text, because the constructors accept only pointers and copy what they are given. Constructors that take std::wstring would avoid it, but they would widen the class interface to save a handful of short strings in what is probably a rare setup step. The round trip through c_str() loses nothing, since the host's texts are zero-terminated to begin with.

A test should use a fake host whose proxy and session getters all write into a single shared buffer and return it, then check all nine texts and the number. A second fake could record the order of its calls and expect the proxy texts before GetCountry, with each getter called once. The existing checks with stable pointers should pass unchanged, because the values copied from such hosts are the same.

@@ -1,12 +1,13 @@
 /*
  * Implements the module's proxy and session values and the copy that fills them from a host
- * session. CopyHostSession reads the proxy first, then the session fields, builds a complete local
- * session and moves it into the target. The constructors turn null texts into empty ones and may
- * throw; the function catches that and reports false.
+ * session. CopyHostSession reads the proxy first, then the session fields, builds a complete
+ * session and moves it into the target. Each host text is copied before the next call into the
+ * host, so a host may answer all its getters from one reused buffer. Null texts become empty ones.
+ * Copying a text may throw; the function catches that and reports false.
  */
 #include "values/session.h"
 
-#include <utility>
+#include <string>
 
 #include "values/text.h"
 
@@ -49,14 +50,34 @@
 
 namespace {
 
-// All five getters run before any text is copied, so each returned pointer must remain valid while
-// the others are fetched.
+// Each text is copied before the next getter runs, so a returned pointer only has to remain valid
+// until then. Separate statements also fix the order of the calls, which an argument list would
+// leave to the compiler.
 CProxySettings CopyProxy(IProxySettings* proxy) {
     // Default settings carry five empty texts, so a host without a proxy clears the texts from an
     // earlier copy.
     if (proxy == nullptr) return CProxySettings();
-    return CProxySettings(proxy->GetProxyText1(), proxy->GetProxyText2(), proxy->GetProxyText3(),
-                          proxy->GetProxyText4(), proxy->GetProxyText5());
+    const std::wstring text1 = TextOrEmpty(proxy->GetProxyText1());
+    const std::wstring text2 = TextOrEmpty(proxy->GetProxyText2());
+    const std::wstring text3 = TextOrEmpty(proxy->GetProxyText3());
+    const std::wstring text4 = TextOrEmpty(proxy->GetProxyText4());
+    const std::wstring text5 = TextOrEmpty(proxy->GetProxyText5());
+    return CProxySettings(text1.c_str(), text2.c_str(), text3.c_str(), text4.c_str(), text5.c_str());
+}
+
+// Follows the same rule as CopyProxy: one call into the host, one copy, then the next call. The
+// proxy is copied whole first, so nothing of it is still needed when the session's own getters run.
+// May throw when a copy runs out of memory.
+CSessionParameters CopySession(ISessionParameters& host) {
+    const CProxySettings proxy = CopyProxy(host.GetProxySettings());
+    const std::wstring country = TextOrEmpty(host.GetCountry());
+    const std::wstring language = TextOrEmpty(host.GetLanguage());
+    const int number = host.GetNumber();
+    const std::wstring extraText1 = TextOrEmpty(host.GetExtraText1());
+    const std::wstring extraText2 = TextOrEmpty(host.GetExtraText2());
+    // The constructor copies from these pointers, so the local texts may go away afterwards.
+    return CSessionParameters(country.c_str(), language.c_str(), number, proxy, extraText1.c_str(),
+                              extraText2.c_str());
 }
 
 }  // namespace
@@ -66,12 +87,9 @@
 bool CopyHostSession(ISessionParameters* host, CSessionParameters& target) {
     if (host == nullptr) return false;
     try {
-        // Inside the try block because copying the texts can run out of memory.
-        CProxySettings proxy = CopyProxy(host->GetProxySettings());
-        CSessionParameters copy(host->GetCountry(), host->GetLanguage(), host->GetNumber(), proxy,
-                                host->GetExtraText1(), host->GetExtraText2());
-        // Built whole first, then moved in: a failure above leaves `target` untouched.
-        target = std::move(copy);
+        // Inside the try block because copying the texts can run out of memory. The session is
+        // built whole first, then moved in: a failure in CopySession leaves `target` untouched.
+        target = CopySession(*host);
         return true;
     } catch (...) {
         // Nothing may throw past this point to the caller, so the cause is dropped and only the
